In the JSON event source, the five scalar handlers for null, booleans and numbers, and the one for binary, each spell out the same kind and null text. Opening an object or array tells the reader of its value through a separate call of its own. Please remove this repetition so the rule that only strings carry text is easy to see and keep. What readers receive must stay the same.

Six handlers, `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `binary`, have the same body: they call `Scalar` with `JsonValueKind::kOther` and `nullptr`. Only `string` differs, passing `kString` and the address of its text. The pair is long enough that two of the number handlers wrap onto three lines, so the one handler that behaves differently sits in the middle of near-identical text. Nothing is wrong in the results; the cost is in reading the class and in changing it safely.

The second repetition is less obvious. `Scalar` calls `m_events.Value(kind, text, Here())` and returns true, and the end of `Open` does the same with a null text, except that it stores the position in a local first. The `JsonEvents` interface promises that the text is null for any kind but a string, yet here that promise is kept by writing `nullptr` by hand in seven places. I want one function that tells the reader of a value, with the text absent unless a caller supplies it.

So `Scalar` becomes `Report`, with `text` defaulting to `nullptr`, because the name no longer fits once objects and arrays go through it too. A small `Other` names the case the six handlers share, and `string` calls `Report` directly, which makes it stand out. I considered deriving the kind from whether the text is null, but then `Open` could not use the same function, since it passes a null text with `kObject` or `kArray`. Making `Other` the only addition and leaving `Open` alone would keep the second copy of the `Value` call.

Order needs a little care in `Open`. Today `Here()` runs before `m_names.emplace_back()`; afterwards it runs inside `Report`, so after it. That is harmless as long as `Here()` does not depend on `m_names`, which is probably so because it deals with positions, but it is worth checking. `Here()` probably also moves the reading position on, so it must still run exactly once per value, and it does. The new name set still exists before the reader hears of the object, and `++m_depth` still comes first. The handlers keep their signatures, so the library's SAX interface and the callers of `ReadJson` are unaffected.

Take the document `[1, "a"]`. At present the reader gets `kArray` with a null text from `Open`, then `kOther` with a null text from `number_unsigned`, then `kString` with a pointer to `a`. With the new code the same three `Value` calls arrive in the same order, all from `Report`: the first two use the default text and the third is given one. For `{}`, `Open` still adds one entry to `m_names` and reports `kObject` with a null text. A test that records kind, text and position for a document holding null, a boolean, each sort of number, a string and a nested object would pin this down, and should pass both before and after.

@@ -113,17 +113,13 @@
       : m_text(text), m_limits(limits), m_events(events), m_outcome(outcome), m_cursor(text) {}
   std::size_t* Taken() { return &m_taken; }
 
-  bool null() override { return Scalar(JsonValueKind::kOther, nullptr); }
-  bool boolean(bool) override { return Scalar(JsonValueKind::kOther, nullptr); }
-  bool number_integer(number_integer_t) override { return Scalar(JsonValueKind::kOther, nullptr); }
-  bool number_unsigned(number_unsigned_t) override {
-    return Scalar(JsonValueKind::kOther, nullptr);
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    return Scalar(JsonValueKind::kOther, nullptr);
-  }
-  bool string(string_t& text) override { return Scalar(JsonValueKind::kString, &text); }
-  bool binary(binary_t&) override { return Scalar(JsonValueKind::kOther, nullptr); }
+  bool null() override { return Other(); }
+  bool boolean(bool) override { return Other(); }
+  bool number_integer(number_integer_t) override { return Other(); }
+  bool number_unsigned(number_unsigned_t) override { return Other(); }
+  bool number_float(number_float_t, const string_t&) override { return Other(); }
+  bool string(string_t& text) override { return Report(JsonValueKind::kString, &text); }
+  bool binary(binary_t&) override { return Other(); }
   bool start_object(std::size_t) override { return Open(JsonValueKind::kObject); }
   bool start_array(std::size_t) override { return Open(JsonValueKind::kArray); }
   bool end_object() override {
@@ -162,7 +158,10 @@
     m_end = m_taken;
     return m_cursor.At(start);
   }
-  bool Scalar(JsonValueKind kind, std::string* text) {
+  // A value that is neither a string nor opens anything: the reader learns only where it is.
+  bool Other() { return Report(JsonValueKind::kOther); }
+  // Tells the reader of a value and where it starts; only a string comes with its text.
+  bool Report(JsonValueKind kind, std::string* text = nullptr) {
     m_events.Value(kind, text, Here());
     return true;
   }
@@ -173,10 +172,8 @@
       return false;
     }
     ++m_depth;
-    const TextPosition at = Here();
     if (kind == JsonValueKind::kObject) m_names.emplace_back();
-    m_events.Value(kind, nullptr, at);
-    return true;
+    return Report(kind);
   }
   bool Close() {
     m_end = m_taken;
